stampText and clickedStampTime are meant to be counterparts, but only the written stamp is held within the media time range. A click on a stamp with a large negative offset can yield a time beyond the largest int32_t, or a negative one where long has 32 bits. The click should return a time from 0 to the largest int32_t, with -1 still meaning no stamp.

The stamp search and the "<--" sign are also handled twice in separate code that can drift apart. Each should be handled once, with label, stamp-run and hint results unchanged.

The time stamp rules come in a pair. stampText adds the offset to a time and writes the stamp, and clickedStampTime finds a stamp near a click and takes the offset off again. The file comment calls them counterparts, so I expect both to treat the limits of a media time the same way. They do not, and that is the one wrong result I want to put right here.

stampText sums in long long and passes the sum through toMediaTime, which clamps it between 0 and the largest int32_t. clickedStampTime also subtracts in long long, but it ends with std::max(0LL, result). That guards the lower end only. The function returns long, so a result above the int32_t range either passes through as it is, where long has 64 bits, or is converted to a 32-bit long that cannot hold it.

The upper end is reachable because the offset may be negative, and subtracting a negative offset moves the time up. The offset setting has the range of int and no narrower bound, so a very large negative value is a legal setting. It is an unusual one, but the writing side already copes with such extremes, and the reading side should not be weaker.

Take a stamp that reads as 5000 ms and an offset of -2147483000, switched on. The present lines compute 2147488000. With a 64-bit long the caller gets that number, which is above 2147483647. With a 32-bit long the usual wrap-around gives -2147479296, a negative time although the function means to stay at 0 or above. With toMediaTime in place of std::max, both platforms give 2147483647.

Ordinary values do not move. A stamp of 5000 ms with an offset of 2000 gives 3000 before and after, and with an offset of 8000 it gives 0 both times, because toMediaTime has the same lower limit. The value -1 keeps its meaning as well: it is returned before any offset arithmetic, when no stamp is found, and a clamped time can never be -1.

I could simply swap the last line of clickedStampTime and stop there. But the mismatch arose because the two functions each spell out the offset arithmetic. I prefer a small activeOffset helper that gives 0 while the offset is off and returns long long, so the sum and the difference are both wide enough. stampText then becomes one expression, clickedStampTime ends in the matching one, and a reader can compare them at a glance.

The stamp search has the same kind of duplication. clickedStampTime and isLabelOrStamp both declare a wxString and an int32_t, pass them to findTimeStamp and then check the returned index and an empty stamp. The empty check matters most in isLabelOrStamp: an empty stamp would not advance the position, so the loop would never end. That reason should sit where the check is made, once, instead of in one of two places.

So I want a findStamp helper that returns std::optional with the index, the length and the time of the stamp. Failure becomes a single condition, and the output parameters stay inside the helper. The code already relies on std::clamp, so the project builds as C++17 at least and std::optional is available; the header it needs is the only new include. Changing findTimeStamp itself would be the alternative, but it is shared and probably has other callers, so I leave it alone.

With that in place, the loop in isLabelOrStamp can move into its own function, isStampRun. The public function then reads as its two rules: the text equals a label, or it is a run of stamps. The empty pattern is still turned away before the loop, and the empty run is still rejected at the top. That second point has to hold, because a loop over an empty text would answer true, so I state the precondition in the helper's comment.

The walk itself must behave exactly as now. With the pattern #HH:MM:SS-m# and the text "#00:01:02-3# #00:01:05-0#", the first stamp is at 0 with 12 characters, the blank at 12 is skipped, and the second stamp starts at 13 and ends at 25, the end of the text. The answer is true in both forms. For "#00:01:02-3# x" the search at 13 finds nothing, so the answer is false in both. A stamp found further on than the current position also still gives false.

Trimming both ends is written out for the run and again for each label. A trimmed helper that takes its wxString by value does the same copy and the same two Trim calls, and it makes the comparison easier to read. A label such as "Person 1: " therefore still matches a run of "Person 1:" without the blank.

The hint sign is the last duplicate. autoTextWithoutHint and autoTextHint each search for "<--", and the second one skips it with a bare 3 that has to agree with the length of the literal. The control that displays auto-texts asks for both halves of the same value, so they must agree on where the sign is. I want splitAtHint to find the sign once, take its length from the string itself and return the body and the hint together. Each public function then returns one member.

The cut has some details to keep. For "words <--note" the sign is at 6, so the body is the first 5 characters, "words", and the hint starts at 9, "note". For "<--note" the std::max keeps the length at 0, so the body is empty. Without a sign the body is the whole text and the hint is empty. Each public call now builds both halves and drops one, a small extra copy that does not matter for preset texts of this size.

No signature changes, so callers compile as before, and the one difference they can notice is the upper limit of a clicked time. A test should pin that with a large negative offset and expect 2147483647, next to cases for an ordinary offset, a result held at 0 and no stamp in the window. For the restructured parts I would check two stamps with a blank between them, text after a stamp, an empty run with an empty label, and hints at the start, in the middle and absent. The file comment should also state the shared range.

@@ -1,9 +1,9 @@
 /*
  * Works out what stamps, auto-texts, speaker labels and zoom steps insert or show, keeping no
  * state between calls. stampText and clickedStampTime are counterparts: one adds the offset before
- * writing a stamp, the other takes it off a stamp found near a click. planAutoText cuts the hint
- * off first, then splits the rest into steps. The caller holds the speaker toggle and passes it
- * in.
+ * writing a stamp, the other takes it off a stamp found near a click. Both hold the time from 0 to
+ * the largest int32_t. planAutoText cuts the hint off first, then splits the rest into steps. The
+ * caller holds the speaker toggle and passes it in.
  */
 #include "editor/TranscriptRules.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,16 +22,77 @@
     return static_cast<int32_t>(std::clamp<long long>(ms, 0, limit));
 }
 
+// 0 while the offset is switched off. A long long, since a long may have only 32 bits.
+long long activeOffset(bool offsetOn, long offsetMs)
+{
+    return offsetOn ? offsetMs : 0;
+}
+
+// Where a stamp stands in a text, and the time it reads as.
+struct StampPlace {
+    size_t at;
+    size_t length;
+    int32_t time;
+};
+
+// The first stamp at or after start. An empty stamp counts as none: it would not move a caller
+// that walks the text on, and its loop would never end.
+std::optional<StampPlace> findStamp(const wxString& text, size_t start, const wxString& pattern)
+{
+    wxString stamp;
+    int32_t time = -1;
+    const int at = findTimeStamp(text, static_cast<int>(start), pattern, stamp, time);
+    if (at < 0 || stamp.empty())
+        return std::nullopt;
+    return StampPlace{static_cast<size_t>(at), stamp.length(), time};
+}
+
+// One stamp or several in a row, as a time area writes two, blanks aside. The caller rules out an
+// empty text, which would give true.
+bool isStampRun(const wxString& text, const wxString& pattern)
+{
+    size_t at = 0;
+    while (at < text.length()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::optional<StampPlace> stamp = findStamp(text, at, pattern);
+        // The stamp must begin exactly here, so other text between stamps gives false.
+        if (!stamp || stamp->at != at)
+            return false;
+        at += stamp->length;
+    }
+    return true;
+}
+
+wxString trimmed(wxString text)
+{
+    return text.Trim(true).Trim(false);
+}
+
+struct HintSplit {
+    wxString body;
+    wxString hint;
+};
+
+// Cuts an auto-text at its first hint sign. The character in front of the sign, normally a blank,
+// belongs to neither part.
+HintSplit splitAtHint(const wxString& text)
+{
+    const wxString sign = "<--";
+    const int at = text.Find(sign);
+    if (at == wxNOT_FOUND)
+        return {text, wxString()};
+    return {text.Left(std::max(0, at - 1)), text.Mid(at + sign.length())};
+}
+
 }  // namespace
 
 wxString stampText(long ms, const wxString& pattern, bool offsetOn, long offsetMs)
 {
-    // Summed as long long, since a long may have only 32 bits; toMediaTime then brings it into
-    // range, so 500 with an offset of -2000 gives 0.
-    long long time = ms;
-    if (offsetOn)
-        time += offsetMs;
-    return timeToString(toMediaTime(time), pattern);
+    // toMediaTime brings the sum into range, so 500 with an offset of -2000 gives 0.
+    return timeToString(toMediaTime(ms + activeOffset(offsetOn, offsetMs)), pattern);
 }
 
 long clickedStampTime(long hit, const wxString& pattern, bool offsetOn, long offsetMs,
@@ -46,30 +108,21 @@
     const long to = std::max(from, hit + length - 1);
     if (to <= from)
         return -1;
-    wxString stamp;
-    int32_t time = -1;
-    if (findTimeStamp(textBetween(from, to), 0, pattern, stamp, time) < 0 || stamp.empty())
+    const std::optional<StampPlace> stamp = findStamp(textBetween(from, to), 0, pattern);
+    if (!stamp)
         return -1;
-    long long result = time;
-    if (offsetOn)
-        result -= offsetMs;
-    return std::max(0LL, result);
+    // A negative offset moves the time up, so the upper limit matters here too.
+    return toMediaTime(stamp->time - activeOffset(offsetOn, offsetMs));
 }
 
 wxString autoTextWithoutHint(const wxString& text)
 {
-    const int sign = text.Find("<--");
-    if (sign == wxNOT_FOUND)
-        return text;
-    return text.Left(std::max(0, sign - 1));
+    return splitAtHint(text).body;
 }
 
 wxString autoTextHint(const wxString& text)
 {
-    const int sign = text.Find("<--");
-    if (sign == wxNOT_FOUND)
-        return wxString();
-    return text.Mid(sign + 3);
+    return splitAtHint(text).hint;
 }
 
 AutoTextPlan planAutoText(const wxString& text, const wxString& timeText)
@@ -118,31 +171,16 @@
 bool isLabelOrStamp(const wxString& run, const wxString& pattern, const wxString& label1,
                     const wxString& label2)
 {
-    const wxString text = wxString(run).Trim(true).Trim(false);
+    const wxString text = trimmed(run);
     // Without this an empty run would match an empty label.
     if (text.empty())
         return false;
     for (const wxString& label : {label1, label2})
-        if (wxString(label).Trim(true).Trim(false) == text)
+        if (trimmed(label) == text)
             return true;
     if (pattern.empty())
         return false;
-    // One stamp or several in a row, as a time area writes two.
-    size_t at = 0;
-    while (at < text.length()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        wxString stamp;
-        int32_t time = -1;
-        // The stamp must begin exactly here, so other text between stamps gives false. An empty
-        // stamp would not move the position on, and the loop would never end.
-        if (findTimeStamp(text, static_cast<int>(at), pattern, stamp, time) != static_cast<int>(at) || stamp.empty())
-            return false;
-        at += stamp.length();
-    }
-    return true;
+    return isStampRun(text, pattern);
 }
 
 int speakerHeadLength(const wxString& label1, const wxString& label2)
